The layout helpers promise to count characters, never UTF-8 bytes, but their tests use only ASCII and two-byte characters, and only at a few chosen widths. Receipts can also contain №, ₽ and other characters of three or four bytes, and a miscount there would shift columns or cut a character in half unnoticed. Extend the tests so that `AlignSides`, `CenterText` and `PadRight` are checked with mixed one- to four-byte text at each width from zero to beyond the text's length, and `CleanText` is checked with such characters beside tabs, no-break spaces and control characters.

The contract of these helpers is stated in characters: `AlignSides` and `CenterText` return exactly `width` characters, and `PadRight` fills to `width` or returns a longer text whole. The present checks do catch the crudest mistake. `PadRight("Ёж", 4)` must give "Ёж  ", and because "Ёж" is already four bytes long, a helper that compares the byte length with the width would add nothing and fail. What they do not catch is a helper that knows about two-byte characters only.

Suppose a walk over the text steps one byte for ASCII and two bytes for anything else. "Ёж" still counts as 2, so `PadRight("Ёж", 4)` passes, and "Учебный ККТ" is still cut correctly by `CenterText` at width 7. With № the same walk consumes two of the three bytes and then treats the leftover byte as the start of another character. That is a realistic mistake in a program whose ordinary text is Cyrillic, so the samples need characters of every UTF-8 length.

The second gap is the choice of widths. Each case in a table fixes one width, while the interesting behaviour changes with the width: no room at all, a cut that falls beside a long character, an exact fit, and even or odd spare space. I want one mixed text taken through all the widths from 0 to 12. The text has seven characters, which take 2, 1, 3, 1, 4, 2 and 3 bytes, or 16 bytes in total. The upper bound of 12 therefore leaves up to five spare columns around it.

The expected values have to come from somewhere that cannot repeat the mistake being looked for. I could cut them out with `text::Substr`, but the layout code probably relies on the same text helpers, and a fault there would then appear on both sides of the comparison and cancel out. Instead I keep the sample as a vector with one string per character, and a small `Join` concatenates a range of entries. Counting is then plain indexing, and no test code has to interpret UTF-8.

Writing all the widths out as literal rows is the other option. It would add many near-identical lines in which a miscounted space is hard to spot in review. A loop with a short formula does restate the layout rule, which is a weakness if the rule itself is misunderstood. For that reason I keep the literal tables as they are: they anchor the rule with hand-written results, and the loops extend it to more widths and longer characters.

For `AlignSides` the right text takes its share first, so the expectation keeps the smaller of its length and the width, gives the remaining room to the left text, and fills what is left with spaces. With "₽1Ж" on the right and width 6, three columns remain for the left text, and the result is "Ёa№₽1Ж" with no space between the two sides. At width 2 only "₽1" remains and the left text disappears. At width 12 both texts fit whole with two spaces between them, because together they have ten characters.

For `CenterText` there are two branches. At width 4 the surplus is 3, so one character goes from the left and two from the right, and the result starts at "a" and ends with the four-byte character. At width 10 the spare space is 3, so one space goes to the left and two to the right. The table of `CenterText` also compares only the text today, whereas the `AlignSides` loop checks `text::Length(line)` against the width as well. I add the same check here, so that a row whose expected text has the wrong length cannot go unnoticed.

For `PadRight` widths 0 to 7 must return the sample unchanged, and larger widths add the difference in spaces. At width 10 that means three spaces. The two-byte walk described above would count the sample as 9 characters and add only one space, so this check fails for exactly the mistake that `PadRight("Ёж", 4)` lets through. Width 0 is worth including in all three loops because it is where unsigned subtraction tends to go wrong; the expectations take a minimum or branch first, so they do not underflow themselves.

`CleanText` has no width, but it has the same kind of risk. The no-break space is the bytes C2 A0. The quotes « and » begin with C2 too, and the Cyrillic Р is D0 A0, so a replacement that looks at single bytes would damage them. The "Сумма" row contains neither pattern. I add "№\u00A0«Р»\t₽", which must become "№ «Р» ₽", and a row where a control character and a tab follow a four-byte character: the control character vanishes, the tab becomes a space, and the characters on both sides stay intact.

Everything expected here follows from the documented contract and from the results already fixed in the tables, so the helpers themselves should need no change. Each loop reports the width with a failure, because the sample is the same in all its iterations and the width is what identifies the failing case. The new support code needs `<algorithm>`, `<cstddef>` and `<vector>`, and it stays private to the test.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace veltrano::output {
 namespace {
 
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+using Characters = std::vector<std::string>;
+
+// One entry per character, so an expected text is counted out without reading any UTF-8.
+// The characters take 2, 1, 3, 1, 4, 2 and 3 bytes.
+const Characters kMixed = {"Ё", "a", "№", "=", "\U0001F9FE", "ж", "\u20BD"};
+
+std::string Join(const Characters& characters, std::size_t first, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = first; i < first + count; ++i)
+        joined += characters[i];
+    return joined;
 }
 
 struct CleanCase {
@@ -33,6 +49,9 @@
         {"a\r\nb", "a\r\nb"},
         {"a\rb\nc", "a\rb\nc"},
         {"Сумма\t=1.00", "Сумма =1.00"},
+        // The quotes share the first byte of the no-break space, and the Cyrillic Р its last one.
+        {"№\u00A0«Р»\t\u20BD", "№ «Р» \u20BD"},
+        {"\U0001F9FE\x01\t№", "\U0001F9FE №"},
         {"\x7F", "\x7F"},
         {"", ""},
     };
@@ -63,6 +82,21 @@
     }
 }
 
+TEST(AlignSides, CountsCharactersOfOneToFourBytesAtEveryWidth) {
+    // The widths run from 0, where nothing fits, past the 10 characters of both texts together.
+    const Characters right = {"\u20BD", "1", "Ж"};
+    const std::string left_text = Join(kMixed, 0, kMixed.size());
+    const std::string right_text = Join(right, 0, right.size());
+    for (std::size_t width = 0; width <= 12; ++width) {
+        const std::size_t right_kept = std::min(right.size(), width);
+        const std::size_t room = width - right_kept;
+        const std::size_t left_kept = std::min(kMixed.size(), room);
+        EXPECT_EQ(AlignSides(left_text, right_text, width),
+                  Join(kMixed, 0, left_kept) + Spaces(room - left_kept) + Join(right, 0, right_kept))
+            << "width " << width;
+    }
+}
+
 struct CenterCase {
     std::string input;
     std::size_t width;
@@ -84,8 +118,25 @@
         {"Ёж", 5, " Ёж  "},
         {"Учебный ККТ", 7, "ебный К"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CenterText(c.input, c.width), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string line = CenterText(c.input, c.width);
+        EXPECT_EQ(line, c.expected) << c.input;
+        EXPECT_EQ(text::Length(line), c.width);
+    }
+}
+
+TEST(CenterText, CountsCharactersOfOneToFourBytesAtEveryWidth) {
+    const std::string whole = Join(kMixed, 0, kMixed.size());
+    for (std::size_t width = 0; width <= 12; ++width) {
+        std::string expected;
+        if (width < kMixed.size()) {
+            expected = Join(kMixed, (kMixed.size() - width) / 2, width);
+        } else {
+            const std::size_t spare = width - kMixed.size();
+            expected = Spaces(spare / 2) + whole + Spaces(spare - spare / 2);
+        }
+        EXPECT_EQ(CenterText(whole, width), expected) << "width " << width;
+    }
 }
 
 TEST(PadRight, FillsToWidthInCharactersAndKeepsALongerText) {
@@ -93,5 +144,13 @@
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
 }
 
+TEST(PadRight, CountsCharactersOfOneToFourBytesAtEveryWidth) {
+    const std::string whole = Join(kMixed, 0, kMixed.size());
+    for (std::size_t width = 0; width <= 12; ++width) {
+        const std::size_t missing = width - std::min(kMixed.size(), width);
+        EXPECT_EQ(PadRight(whole, width), whole + Spaces(missing)) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace veltrano::output
